Table rows ignore the layout direction. In a right-to-left interface a cell still draws its disclosure chevron on the right, pointing right, starts the bottom separator 16 pixels in from the left, and reserves the accessory space on the right. Arabic and Hebrew users therefore see rows laid out backwards.

Rows should follow the widget's layout direction: in a right-to-left cell the chevron, separator inset and accessory space should swap sides, and the chevron should point left. This should also hold when the direction changes while a cell exists. Left-to-right rows must look exactly as they do now.

The cell already describes itself in terms of leading and trailing. Its file comment says the content view fills the cell less `AccessoryWidth` at the trailing edge, and a constant is called `ChevronTrailing`. The geometry underneath is purely left and right, though. The chevron's tip is at `width() - ChevronTrailing`, the separator starts at `SeparatorInset` from x 0, and the content view is always placed at x 0. None of these expressions asks for the layout direction, so trailing always means right.

Qt does not correct this for us. `QWidget` carries a layout direction and passes it down to its children, and `QLayout` mirrors itself accordingly, but a manual `setGeometry` call and coordinates given to `QPainter` are taken literally. A row's labels may well mirror inside the content view if they sit in a layout, while the cell around them does not. The result is half mirrored, which is arguably worse than no mirroring.

Take a cell 320 wide and 44 high with a disclosure indicator, set to right-to-left. Today the content view gets x 0 and width 284, and the chevron runs through (297, 16), (304, 22) and (297, 28), pointing right. A separator covers x 16 up to 320. With the new code the content view gets x 36 and width 284, the chevron runs through (23, 16), (16, 22) and (23, 28), pointing left, and the separator covers x 0 up to 304. The same cell in left-to-right keeps the first set of values.

For the two rectangles I use `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right and mirrors it inside the bounding rectangle otherwise. The existing arithmetic can therefore stay as the logical description, and the left-to-right result is the same by construction. Writing a separate x expression for each direction would work too, but it would state the inset and the accessory width twice.

The chevron is a path, so `visualRect` does not fit it. I considered mirroring the painter with a transform, but with only two x positions it is simpler to compute them. `tip` lies `ChevronTrailing` from the trailing edge, and `back` lies `ChevronWidth` further into the cell. The vertical positions do not depend on direction, and the path still goes from `back` to `tip` to `back`, so its shape and pen are unaffected. The worked example in the comment has to cover both directions now, because "pointing right" is no longer the only outcome.

Reading the direction at paint and layout time is not enough by itself. The content view is laid out on a resize or an accessory change, and a direction change is neither. If the interface language switches while a table is on screen, the chevron could be painted on the left while the content view still covers that side, since the content view is a child widget and is drawn above the cell's own painting. The cell therefore has to lay out again when its direction changes.

The usual hook would be an override of `changeEvent`, but that needs a new declaration in the class, and I want the class interface to stay as it is for this. A small `QObject` local to this source file, installed as an event filter on the cell, receives the same `LayoutDirectionChange` event. The callback it runs is a lambda created in the constructor, so it may call the private `layoutContentView`. The helper declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Timing and lifetime both work out. Qt records the new direction on the widget before it sends the event, so the callback reads the new value even though a filter runs ahead of the widget's own handling. The filter passes the event on through `QObject::eventFilter`, so a subclass that reacts to it still gets it. The helper is a child of the cell and is deleted along with it. Its cost is one small object per cell and one type comparison per event, which seems acceptable for cells that are pooled and reused.

The callback also calls `update()`. Without an accessory the content view fills the cell in both directions, so its geometry does not change, yet the separator inset still has to move to the other side. An explicit repaint makes that independent of whatever Qt does on its own for this event, and Qt merges repeated update requests anyway.

The narrow case needs a check because the width is clamped. With a cell 20 wide and an accessory of 36, the logical content rectangle has width 0. Mirrored, it lands at x 20 with width 0, so it still has no area and its width never becomes negative. In left-to-right it stays at x 0 with width 0, as today.

Callers do not need to change. The conversation cell sets its separator colour and the common text cell switches the disclosure indicator through the existing setters, and both get the mirrored result when their direction is right-to-left. What they do notice is that the content view may now start at x 36 instead of 0. Children positioned relative to the content view are unaffected by that offset, but any code that assumes the content view's origin equals the cell's origin still has to be checked.

A test should compare `contentView()->geometry()` for both directions, with and without the accessory, and then flip the direction on an existing cell without resizing it, because that is what exercises the event filter. The direction should be set once on the cell and once on a parent, so that inheritance is covered. Rendering the cell with a separator colour and sampling the bottom row at each end would pin the inset: at width 320 in right-to-left, x 0 is coloured and x 310 is not. The test should show or grab the cell first, because Qt delays resize events for hidden widgets.

@@ -2,12 +2,20 @@
  * Draws one table row and sizes its content view. paintEvent layers, in order, the optional
  * background, the pressed highlight, the bottom separator and a disclosure chevron.
  * layoutContentView keeps contentView filling the cell less AccessoryWidth at the trailing edge,
- * and runs on each resize and accessory change. Setters skip redraws when nothing visible changes.
+ * and runs on each resize, accessory change and layout direction change. Leading and trailing
+ * follow layoutDirection(): in a right-to-left cell the separator inset is on the right and the
+ * chevron is on the left, pointing left.
+ * Setters skip redraws when nothing visible changes.
  */
 #include "platform/TableViewCell.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -21,6 +29,32 @@
 // A translucent black over the row, so it darkens whatever background lies under it.
 const QColor HighlightColor(0, 0, 0, 0x14);
 
+// Runs a callback when the layout direction of a widget changes, whether the direction was set on
+// the widget itself or inherited. The widget owns the watcher.
+class LayoutDirectionWatcher : public QObject
+{
+public:
+    LayoutDirectionWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt stores the new direction before it sends the event, so the callback can read it.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        // Only observed; the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
 } // namespace
 
 TableViewCell::TableViewCell(const QString &reuseIdentifier, QWidget *parent)
@@ -30,6 +64,12 @@
 {
     // Named so style sheets and findChild can address it.
     m_contentView->setObjectName(QStringLiteral("contentView"));
+
+    new LayoutDirectionWatcher(this, [this] {
+        layoutContentView();
+        // Without an accessory the content view stays put, but the separator inset still swaps sides.
+        update();
+    });
 }
 
 void TableViewCell::prepareForReuse()
@@ -80,16 +120,23 @@
         painter.fillRect(rect(), m_backgroundColor);
     if (m_highlighted && m_selectionStyle != SelectionStyle::None)
         painter.fillRect(rect(), HighlightColor);
-    if (m_separatorColor.isValid())
-        painter.fillRect(QRect(SeparatorInset, height() - 1, width() - SeparatorInset, 1), m_separatorColor);
+    if (m_separatorColor.isValid()) {
+        // Inset at the leading edge; visualRect mirrors the rectangle in a right-to-left cell.
+        const QRect separator(SeparatorInset, height() - 1, width() - SeparatorInset, 1);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), separator), m_separatorColor);
+    }
     if (m_accessoryType == AccessoryType::DisclosureIndicator) {
-        const qreal right = width() - ChevronTrailing;
+        // Both x positions are measured from the trailing edge, and the tip points towards it.
+        const bool mirrored = isRightToLeft();
+        const qreal tip = mirrored ? ChevronTrailing : width() - ChevronTrailing;
+        const qreal back = mirrored ? tip + ChevronWidth : tip - ChevronWidth;
         const qreal middle = height() / 2.0;
-        // Example: at height 44, middle is 22 and the points run (right - 7, 16), (right, 22),
-        // (right - 7, 28), a chevron pointing right.
-        QPainterPath chevron({ right - ChevronWidth, middle - ChevronHeight / 2 });
-        chevron.lineTo(right, middle);
-        chevron.lineTo(right - ChevronWidth, middle + ChevronHeight / 2);
+        // Example: at width 320 and height 44, middle is 22. Left to right the points run (297, 16),
+        // (304, 22), (297, 28), a chevron pointing right; right to left they run (23, 16), (16, 22),
+        // (23, 28), a chevron pointing left.
+        QPainterPath chevron({ back, middle - ChevronHeight / 2 });
+        chevron.lineTo(tip, middle);
+        chevron.lineTo(back, middle + ChevronHeight / 2);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(ChevronColor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(chevron);
@@ -107,7 +154,10 @@
     const int accessory = m_accessoryType == AccessoryType::None ? 0 : AccessoryWidth;
     // Clamped so a cell narrower than the accessory gets a content view of width zero rather than
     // negative.
-    m_contentView->setGeometry(0, 0, std::max(width() - accessory, 0), height());
+    const QRect content(0, 0, std::max(width() - accessory, 0), height());
+    // Laid out from the leading edge, then mirrored in a right-to-left cell so that the accessory
+    // keeps the trailing edge.
+    m_contentView->setGeometry(QStyle::visualRect(layoutDirection(), rect(), content));
 }
 
 } // namespace platform
